Message 181 tells the client which secondary professions an agent is offered, one bit per profession. Whatever bits arrive are stored and broadcast, including bits for professions the client does not know, whereas message 182 refuses such values. Please have message 181 take only offers for professions the client knows and report the others in the log. Good offers in the same message should still arrive. A message that names unknown professions only should be ignored with a warning, leaving the agent's earlier offers in place. A message with no bits must still withdraw the offers.

The two profession messages treat their contents differently today. The receive entry for message 182 compares `primary` and `secondary` with `CHAR_PROFESSIONS` and returns through `MsgWarnIgnored` when a value is too large. The receive entry for message 181 only asks `ICharCliBadAgent` about the agent and then passes `msg->bits` on as it came. The setter writes that word to `record->secondaryBits` and puts it in the broadcast, so a bit for a profession that does not exist ends up in the record and in the interface.

That matters because of who reads the word. `CharCliAgentGetProfessionFlags` returns the stored bits unchanged, and the deck builder uses the result as the set of professions it allows. A reader of that set can reasonably assume that each bit is a profession it can name and show. It is better to settle this once, where the message comes in, than to have each reader mask the word for itself.

Bit n stands for profession n, which is how callers of the setter build the word, for example `1u << 5`. The known professions are therefore the low `CHAR_PROFESSIONS` bits, and the mask is `(1u << CHAR_PROFESSIONS) - 1`. I derive it from the same constant that message 182 is checked against, so the two entries cannot disagree about what a known profession is. The shift only makes sense while the constant is below 32, so a `static_assert` states that limit next to the mask.

The obvious shortcut is to copy the rule of message 182 and drop the whole message on any bad bit. I decide against that. A primary and a secondary profession describe an agent together, so storing half of the pair would be misleading. Offers are independent of each other: an unknown profession in the word says nothing against the known ones beside it, and dropping them all would take valid choices away from the player. So the known bits go through and the unknown ones are left out.

The exception is a word in which unknown bits are all there is. Masking it would give 0, and the setter would store that as "nothing is offered", erasing an earlier offer on the strength of a message the client did not understand. In that case I return through `MsgWarnIgnored`, as message 182 does for a bad value, and the record keeps its earlier bits. Nothing is broadcast either, because the setter is not called.

A word of 0 must not fall into that exception. It contains no unknown bits, and it is the only way for message 181 to withdraw every offer, because the setter replaces the old bits instead of merging with them. The condition is therefore `unknown && !known`, not simply `!known`. With 0 both parts are 0, neither warning applies, and the setter stores 0 and broadcasts it as it does now. I note this at the assignment in the setter, because the distinction in the entry rests on it.

An example makes the difference concrete. `CHAR_PROFESSIONS` is probably 11, since `CHAR_PROFESSION_UNKNOWN` is 11 and serves as the answer for an agent without a record. Suppose message 181 brings the bits 0x1024, which are professions 2, 5 and 12. The present entry stores 0x1024, and `CharCliAgentGetProfessionFlags` returns it with bit 12 set. With the mask 0x7FF, `known` is 0x24 and `unknown` is 0x1000, so the log names 0x1000, and the record and the broadcast carry 0x24.

Now suppose the same agent next receives 0x3000, professions 12 and 13. The present entry overwrites the record with 0x3000, so no offer the client can use is left. The new entry finds `known` equal to 0, warns, and leaves 0x24 in place. If 0 arrives after that, the record goes to 0 both today and with the change.

I keep the check in the receive entry and leave `CharCliProfessionSetSecondaryBits` storing what it is given. Message 182 has the same division: its entry checks, and the setter trusts its caller. Interface tests also call the setter directly with bits of their own, and they should get exactly what they get today. For the same reason the getter does not mask on reading. Hiding bits there would let the returned word differ from the broadcast one, so I only add a comment saying what the flags can contain.

The partial case needs its own report. `MsgWarnIgnored` by its name says that the message is ignored, which would be wrong when some of its offers are taken. I use `LogMsg` with severity 2 there, which the setter probably also uses for an agent without a record, and print the agent, the whole word and the unknown part in hexadecimal. One line per message is enough. A line for each unknown bit could mean many lines for a single message and would crowd the log without adding information.

Some neighbouring cases need no special handling. A bad agent is still turned away first, before the bits are looked at. Bit 0 counts as known, which matches message 182, where a profession value of 0 passes the comparison. An agent without a record still has its bits dropped in the setter; if the word is also partly unknown, the log shows the unknown part first and then the setter's own warning, which reports the masked bits. Both messages are true, so I see no reason to suppress one of them.

A test should send message 181 through its entry for an agent that already has professions. It should pin four results: known bits alone are stored unchanged, a mixed word keeps its known part in both the flags and the broadcast, a word of unknown bits leaves the flags as they were and sends no broadcast, and 0 clears them. The highest bit that is still accepted, `1u << (CHAR_PROFESSIONS - 1)`, and the first refused one, `1u << CHAR_PROFESSIONS`, deserve a case each, since a mask is easily wrong by one. Any existing test that sends unknown bits through the entry and expects them back would have to be checked, though I think that is unlikely.

@@ -15,6 +15,9 @@
 // updates a record, and message 181 only adds the secondary bits to a record that exists, so an
 // agent's professions must come first. Both setters broadcast the change after storing it. The
 // queries read the same array and answer a default for an agent without a record.
+//
+// The setters store what they are given. Whether a profession the server names is one the client
+// knows is checked before them, in the receive entries at the end of this file.
 CharCliProfession* FindProfession(uint32_t agent) {
     uint32_t index = 0;
     return ArraySortedFind(ICharCliGetContext()->professionArray, agent, &index);
@@ -46,6 +49,8 @@
         LogMsg(2, "OnProfessionSecondaryBits (agent %d, secondaryBits %d): Agent not found in sort array", agent, bits);
         return;
     }
+    // The bits replace the earlier ones whole: an offer that is not repeated is withdrawn, and 0
+    // withdraws them all.
     record->secondaryBits = bits;
     uint32_t message[2] = {agent, bits};
     FrameBroadcast(UI_MSG_PROFESSION_SECONDARY_BITS, message, 0);
@@ -69,6 +74,8 @@
     return record ? record->secondary : CHAR_PROFESSION_UNKNOWN;
 }
 
+// Bit n stands for profession n. Bits that came with message 181 are all below CHAR_PROFESSIONS, so
+// a reader can take each of them for a profession it knows.
 uint32_t CharCliAgentGetProfessionFlags(uint32_t agent) {
     const CharCliProfession* record = FindProfession(agent);
     return record ? record->secondaryBits : 0;
@@ -88,7 +95,7 @@
 struct SecondaryBitsRecord {
     uint32_t id;
     uint32_t agent;
-    uint32_t bits;
+    uint32_t bits;  // bit n offers profession n
 };
 
 struct ProfessionRecord {
@@ -99,12 +106,31 @@
     uint32_t unused;
 };
 
+// The bits of message 181 that stand for a profession the client knows, by the same limit that
+// message 182 is checked against.
+static_assert(CHAR_PROFESSIONS < 32, "every profession needs a bit in message 181");
+const uint32_t KNOWN_PROFESSION_BITS = (1u << CHAR_PROFESSIONS) - 1;
+
 }  // namespace
 
+// Message 181: each offer stands alone, so those the client knows are taken even when others in the
+// same message are unknown; the unknown ones are logged and left out.
 int ICharCliOnProfessionSecondaryBits(const void* record, void*) {
     const SecondaryBitsRecord* msg = static_cast<const SecondaryBitsRecord*>(record);
-    if (!ICharCliBadAgent(msg->id, msg->agent))
-        CharCliProfessionSetSecondaryBits(msg->agent, msg->bits);
+    if (ICharCliBadAgent(msg->id, msg->agent))
+        return 1;
+    const uint32_t known = msg->bits & KNOWN_PROFESSION_BITS;
+    const uint32_t unknown = msg->bits & ~KNOWN_PROFESSION_BITS;
+    // With unknown offers only, storing the rest would store 0 and so withdraw the earlier offers,
+    // which the server did not ask for. A message that is 0 itself does ask for it and goes on to
+    // the setter.
+    if (unknown && !known)
+        return MsgWarnIgnored(msg->id, "secondary profession bits", msg->bits);
+    if (unknown) {
+        LogMsg(2, "OnProfessionSecondaryBits (agent %u, secondaryBits 0x%x): Unknown professions 0x%x left out",
+               msg->agent, msg->bits, unknown);
+    }
+    CharCliProfessionSetSecondaryBits(msg->agent, known);
     return 1;
 }
 
@@ -114,7 +140,8 @@
     if (ICharCliBadAgent(msg->id, msg->agent))
         return 1;
     // Both professions are checked before anything is stored, so a message with one bad value
-    // leaves the record untouched.
+    // leaves the record untouched. Unlike the offers of message 181 the two belong together, and
+    // one without the other would describe the agent wrongly.
     if (msg->primary >= CHAR_PROFESSIONS)
         return MsgWarnIgnored(msg->id, "primary profession", msg->primary);
     if (msg->secondary >= CHAR_PROFESSIONS)
